The FLAC files we write carry stream information and comments, but no seek table. A player that jumps into a long file has to search through the frames to find its place, and simple players may not seek at all. Files long enough to need more than a starting point should include a table with points about a second apart, spaced wider where the audio is very long or the rate very low, so that it stays small. Shorter audio should still go out without one. If the table cannot be built, the write should fail. Samples and comments must not change.

The encoder setup in writeFlac passes libFLAC one metadata block, the Vorbis comment. The array blocks has a single element, comment.get(), and FLAC__stream_encoder_set_metadata is called with a count of 1. libFLAC writes the stream information itself, but it does not invent a seek table, so none of the files produced here has one. A decoder can still seek by probing for frame boundaries, but that costs reads, and a simple player may not try it.

The encoder is already in a good position to supply the table. The comment at the top of the file says that libFLAC can go back in memory and complete its header at the end. A seek table needs exactly that ability, because the byte offsets of the frames are known only after the audio has been encoded. The final copy to the caller's stream remains a single forward write, so a pipe still works as a destination.

libFLAC has a direct mechanism for this. I give it a SEEKTABLE block whose points are templates that hold only a target sample. While encoding, it moves each point to the start of the block containing that sample and records the byte offset and the block length. FLAC__stream_encoder_finish then writes the completed points over the empty ones. The alternative is to track offsets in the write callback and patch the bytes myself, which would duplicate work that the library already does and would put knowledge of the format into this file.

The templates come from FLAC__metadata_object_seektable_template_append_spaced_points_by_samples, which places points at 0, at the interval, at twice the interval and so on, always below the total. They are therefore ascending and distinct, which is what libFLAC requires when the stream is initialised, and I need no separate sorting step. The total has to be the real frame count, so that no point aims past the end of the audio and stays unfilled. writeFlac knows that count before it encodes anything.

One second is a sensible default distance, and the rounded sample rate gives it directly in frames. The same rounded value already goes to FLAC__stream_encoder_set_sample_rate, so I compute it once and use it for both. Two limits adjust the distance. The first is a minimum of 4096 frames, which is the block length libFLAC uses at compression level 5. With a shorter distance, two points could fall in the same block, and one of them would be wasted.

The second limit caps the table at 1024 points. A point takes 18 bytes, so the points never take more than 18432 bytes. The distance needed to respect the cap is the frame count divided by 1024, rounded up. Rounding down would let one point too many through: 5000000 frames divided by 1024 is a little over 4882, so the distance has to be 4883. Because the count comes from an int, adding 1023 to it before the division still fits in an unsigned.

Take ten seconds of audio at 44100 Hz, which is 441000 frames. Today the file has the stream information and the comment block, and nothing that maps time to bytes. With the table, the cap asks for only 431 frames and the minimum for 4096, so the sample rate wins and the distance is 44100. That gives ten points, aimed at 0, 44100 and so on up to 396900. The point aimed at 44100 ends up at sample 40960, because that is where its 4096-frame block begins.

An hour at the same rate is 158760000 frames. One point a second would make 3600 of them, but the cap raises the distance to 155040 frames, about three and a half seconds, and exactly 1024 points result. At the other extreme, 10000 frames at 1000 Hz use the 4096 minimum and get points aimed at 0, 4096 and 8192. Both cases stay useful for seeking, and neither needs a special branch.

Short audio deserves some care. If the frame count is no greater than the distance, the only point would be at sample 0, which tells a player nothing it does not already know. In that case I leave the block out, and the metadata list contains just the comment, as it does now. One second at 44100 Hz is exactly 44100 frames and gets no table, while 44101 frames get a table with two points. LoopWriter.cpp calls writeFlac and probably passes many short loops, so avoiding a pointless block there is worthwhile.

Since the number of blocks now varies, a vector of pointers replaces the fixed array, and its size supplies the count. The comment stays first and the table follows it, so the comment keeps its place relative to the stream information. Lifetime matters more than before: the encoder keeps a pointer to the table and also writes into it while encoding. For that reason the owning pointer is declared at function level and not inside the condition that fills it, and it lives until after finish. The comment beside the blocks should say this.

An allocation failure has to stay distinct from the deliberate omission. The decision whether a table is wanted is made in writeFlac, so a null result from the function that builds the table can only mean failure, and writeFlac returns false as it does for a missing comment block. Continuing without the table would be more forgiving, but the caller would then receive a file that silently lacks something it should have. At that point nothing has been encoded yet, so giving up is cheap.

The builder returns the same owning type as commentBlock, whose full spelling is long and already appears twice there. A short alias next to MetadataDeleter keeps both functions and the new local variable readable without altering ownership. Two comments also need to follow the behaviour: the description at the top of the file, and the remark before finish, which mentions only the stream information although the table is completed in the same call.

A test should write a few seconds of audio to a memory stream, read the metadata back, and check that each point's sample number lies at the start of a frame and that its offset leads to that frame. It should pin down the boundary with 44100 and 44101 frames at 44100 Hz, and check the 1024-point cap through a long buffer at a low rate, for example 5000000 frames at 1000 Hz. Finally, it should confirm that the decoded samples and the comments are the same as before, since nothing in the quantising or the comment entries is affected.

@@ -2,9 +2,11 @@
  * Encodes float audio to FLAC in memory and copies the finished bytes to the caller's stream in a
  * single write. writeFlac configures the encoder, gives libFLAC three callbacks that work on a
  * MemoryOutputStream, and feeds it interleaved chunks that pass through one dither quantiser per
- * channel. Seeking in memory lets libFLAC go back and complete its header at the end, so the
- * caller's stream need not be seekable. Settings and comments have to be in place before the
- * stream is initialised, and finish has to run before the memory is read.
+ * channel. Audio long enough for more than one seek point also gets a seek table, so that players
+ * can jump without searching through the frames. Seeking in memory lets libFLAC go back and
+ * complete its header and that table at the end, so the caller's stream need not be seekable.
+ * Settings, comments and the unfilled seek points have to be in place before the stream is
+ * initialised, and finish has to run before the memory is read.
  */
 #include "FlacFile.h"
 
@@ -24,6 +26,11 @@
 constexpr unsigned kBits = 24;
 constexpr unsigned kCompressionLevel = 5;
 constexpr int kChunkFrames = 8192;
+// The block length libFLAC uses at this compression level. Seek points closer together than this
+// could fall into the same block, where one of them would be wasted.
+constexpr unsigned kMinSeekFrames = 4096;
+// A seek point takes 18 bytes, so the points of a full table take 18432.
+constexpr unsigned kMaxSeekPoints = 1024;
 
 // With the two deleters, unique_ptr frees the libFLAC objects on every early return.
 struct EncoderDeleter {
@@ -32,6 +39,7 @@
 struct MetadataDeleter {
     void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
 };
+using MetadataPtr = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
 
 // In this callback and the two below, memory is the MemoryOutputStream given to the init call as
 // client data.
@@ -57,10 +65,8 @@
 
 // Returns nothing when an allocation fails or libFLAC refuses a name or value; the whole block is
 // then dropped, so no file goes out with part of its comments.
-std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>
-commentBlock(const std::vector<std::pair<juce::String, juce::String>>& comments) {
-    std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter> block(
-        FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
+MetadataPtr commentBlock(const std::vector<std::pair<juce::String, juce::String>>& comments) {
+    MetadataPtr block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
     if (block == nullptr)
         return nullptr;
     for (const auto& [name, value] : comments) {
@@ -72,6 +78,29 @@
             !FLAC__metadata_object_vorbiscomment_append_comment(block.get(), entry, false))
             return nullptr;
     }
+    return block;
+}
+
+// Frames from one seek point to the next. That is one second, or more where a second is shorter
+// than a block or would put more than kMaxSeekPoints into the table.
+unsigned seekInterval(unsigned frames, unsigned rate) {
+    // Rounded up, as rounding down could let one point too many through: 5000000 frames need an
+    // interval of 4883, not 4882.
+    const unsigned shortest = (frames + kMaxSeekPoints - 1) / kMaxSeekPoints;
+    return std::max({rate, kMinSeekFrames, shortest});
+}
+
+// The points are templates that hold only the sample they aim at. While encoding, libFLAC moves
+// each one to the start of the block around that sample and fills in its byte offset. Returns
+// nothing when an allocation fails.
+MetadataPtr seekTableBlock(unsigned frames, unsigned interval) {
+    MetadataPtr block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+    if (block == nullptr)
+        return nullptr;
+    // Places points at 0, interval, 2 * interval and so on, all below frames. They come out
+    // ascending and distinct, as the encoder demands, so they need no sorting.
+    if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(block.get(), interval, frames))
+        return nullptr;
     return block;
 }
 
@@ -90,17 +119,29 @@
     if (encoder == nullptr || comment == nullptr)
         return false;
     auto* e = encoder.get();
-    // The encoder keeps pointers to the blocks, not copies, so comment must stay alive until
-    // finish has run.
-    FLAC__StreamMetadata* blocks[] = {comment.get()};
+    // The encoder keeps pointers to the blocks, not copies, and writes into the seek table as it
+    // goes, so comment and seekTable must stay alive until finish has run.
+    std::vector<FLAC__StreamMetadata*> blocks{comment.get()};
+    MetadataPtr seekTable;
+    const auto rate = static_cast<unsigned>(std::lround(sampleRate));
+    const auto total = static_cast<unsigned>(frames);
+    const unsigned interval = seekInterval(total, rate);
+    // Audio no longer than one interval would get a single point at its start, which tells a
+    // player nothing, so it goes out without a table.
+    if (total > interval) {
+        seekTable = seekTableBlock(total, interval);
+        if (seekTable == nullptr)
+            return false;
+        blocks.push_back(seekTable.get());
+    }
     // The setters are refused once the stream is initialised. The estimate counts samples per
     // channel: one second of stereo at 44100 Hz is 44100, not 88200.
     if (!FLAC__stream_encoder_set_channels(e, static_cast<unsigned>(channels)) ||
         !FLAC__stream_encoder_set_bits_per_sample(e, kBits) ||
-        !FLAC__stream_encoder_set_sample_rate(e, static_cast<unsigned>(std::lround(sampleRate))) ||
+        !FLAC__stream_encoder_set_sample_rate(e, rate) ||
         !FLAC__stream_encoder_set_compression_level(e, kCompressionLevel) ||
         !FLAC__stream_encoder_set_total_samples_estimate(e, static_cast<FLAC__uint64>(frames)) ||
-        !FLAC__stream_encoder_set_metadata(e, blocks, 1))
+        !FLAC__stream_encoder_set_metadata(e, blocks.data(), static_cast<unsigned>(blocks.size())))
         return false;
 
     juce::MemoryOutputStream memory;
@@ -127,8 +168,9 @@
         }
         encoded = FLAC__stream_encoder_process_interleaved(e, interleaved.data(), static_cast<unsigned>(count));
     }
-    // Finish flushes the samples still held by the encoder and completes the stream information,
-    // so the memory is not a whole file before it. It runs after a failed chunk too.
+    // Finish flushes the samples still held by the encoder and completes the stream information
+    // and any seek table, so the memory is not a whole file before it. It runs after a failed
+    // chunk too.
     const bool finished = FLAC__stream_encoder_finish(e);
     if (!encoded || !finished)
         return false;
